InitRulesNames can delete the rules it is meant to keep. For each usable line it deletes the numbered releases of the name before it knows whether the rename can happen. If the file to be renamed is missing, because the list names it twice or is applied again after an interrupted call, the release already in place is lost and nothing replaces it. The same happens to older releases when another file already occupies a target outside the numbered releases. Such lines should leave the folder untouched, while ordinary renames still replace the older releases as they do now.

InitRulesNames treats a line such as "abc 21" as two steps. It first deletes whatever matches "abc.2*" in the rules folder, and then it moves "abc" to "abc.21". The deletion does not depend on the move. The result of Move is deliberately ignored, and the comment there says that a missing source or an existing target just leads on to the next line. By that time the older releases are already gone.

The missing source is the worse case, because the function can produce it by itself. The comment above the function says that a failing string operation throws and leaves the list on disk, so that the next call starts again from its first line. The lines handled before the exception have already moved their files. On the next call their sources no longer exist, but their targets match the mask.

Take a folder that holds only "abc.21", the result of an earlier pass, and a list with the line "abc 21". Under the present lines the mask is "abc.2*", the enumeration finds "abc.21", and Delete removes it. Move then looks for "abc", which is not there, and fails without anyone noticing. The folder ends up with no file for that name at all. Under the new lines FileExists on the path of "abc" does not return 0, so the loop goes to the next line and "abc.21" stays.

No exception is needed to get there. If the list holds "abc 20" followed by "abc 21", the first line turns "abc" into "abc.20". The second line then deletes "abc.20" and has nothing to move. With the check in place, the second line finds no "abc" and does nothing, so the folder keeps "abc.20". That is not the suffix the second line wanted, but the file survives, which matters more.

The second case is a target that is already taken. Suppose the folder holds "abc", "abc.20" and "abc.31", and the line is "abc 31". Today "abc.20" matches the mask and is deleted, and then FailIfExists refuses the move because "abc.31" exists. The line costs an older release and achieves nothing. With the new check the existing "abc.31" is noticed first, and all three files stay as they are.

That second check cannot simply refuse every existing target. For "abc 21" with both "abc" and "abc.21" present, the present code deletes "abc.21" through the mask, and the move then succeeds. This is how a release with the same number gets replaced, and it has to keep working. CanRename therefore ignores an existing target when the suffix begins with '2', since the deletion is about to clear that target, and looks at the target only for other suffixes.

I considered moving first and deleting the other releases only after a successful move. That also protects a missing source, but it needs OverwriteExisting for numbered targets and an exception for the new file during the deletion. It also has a weaker restart: if the process stops between the move and the cleanup, the next pass finds no source and never removes the older releases. Checking first and keeping the order of deletion and move avoids this.

With the order kept, an interruption between the deletion and the move is harmless. The source "abc" still holds the new rules at that moment, and the list is still on disk, because it is deleted only after the loop. The next call finds "abc", has little or nothing left to delete, and completes the move. After the move the source is gone, and from then on the line has no effect.

The order of the string work changes slightly, and for the better. The target name and both full paths have to exist before the check can run, so they are now built ahead of the deletion. RemoveReleases builds its mask before it enumerates anything. A failing string operation for a line therefore throws before that line has deleted a file, which fits the promise that the list can be started again.

FileExists is the right test for the source because Move is documented to rename a regular file. FileExists returns 0 for a regular file and KIV_E_FILE_NOT_FOUND for anything else or a missing path. A directory called "abc" therefore makes the line do nothing, whereas today it would cost the older releases before a move that probably fails. For the target I ask both FileExists and DirectoryExists, since either kind of entry would make FailIfExists refuse.

One unusual arrangement keeps its present result. If "abc.21" is a directory, Delete cannot unlink it, so "abc.20" goes and the move is refused. Asking DirectoryExists for numbered targets as well would cover it. However, that call probably follows symbolic links, and a link with that name is something the deletion removes properly today. In this arrangement the new rules are still there under "abc", so I leave it alone.

The enumeration moves into RemoveReleases with its logic unchanged: the same mask, EnumerateAll, and the same tolerance for items whose name cannot be read. The mask and the leading digit now depend on each other, because CanRename assumes that a suffix beginning with '2' is covered by the mask. I put both in neighbouring constants with a comment, so that someone who changes one sees the other. The comment above InitRulesNames also has to say when a line deletes nothing.

Callers need no adjustment. The engine calls InitRulesNames with its rules folder, and a test and a fuzz target call it directly with a folder path; the signature and the exceptions stay the same. The visible difference is limited to files that used to disappear and now remain. A test that expects older releases to vanish without a source would contradict the wanted behaviour, so I still have to check the existing ones for that.

New tests should pin down the folder contents after a call. One applies "abc 21" to a folder holding only "abc.21" and expects that file to survive. Another uses "abc 20" and "abc 21" in one list and expects "abc.20" with the original content. A third has "abc", "abc.20" and "abc.31" with the line "abc 31" and expects no change to these three. The ordinary case belongs beside them: "abc", "abc.20" and "abc.21" with "abc 21" must leave only "abc.21", holding what "abc" held. Each test should also expect the list itself to be gone, because skipped lines do not keep it on disk.

@@ -14,6 +14,10 @@
 
 // Pieces in which the rename list is read: a longer line counts as several.
 constexpr int kRenameLinePiece = 100;
+// The numbered releases of a name: the mask that follows the name, and the character with which
+// the suffix of every file it covers begins. The two must agree.
+constexpr const char* kReleaseMask = ".2*";
+constexpr char kReleaseDigit = '2';
 // The progress file names: "sc%d.bin" with the library's file number.
 constexpr unsigned int kProgressNameSize = 32;
 
@@ -40,11 +44,49 @@
     KivThrowOnFailure(KivBasFsPath::Combine(path, folder, name));
 }
 
+// Tells whether moving from to to can take place once the numbered releases are deleted. Asked
+// before the deletion, so that a line without effect does not cost the releases in place.
+bool CanRename(const char* from, const char* to, const char* suffix)
+{
+    // The source is missing when the list names it twice or is applied again after an exception.
+    if (KivBasFsFileSystem::FileExists(from) != 0) {
+        return false;
+    }
+    // A numbered target is no obstacle: the deletion clears it.
+    if (*suffix == kReleaseDigit) {
+        return true;
+    }
+    return KivBasFsFileSystem::FileExists(to) != 0 && KivBasFsFileSystem::DirectoryExists(to) != 0;
+}
+
+// Deletes the numbered releases of name in folder: for "abc" what matches "abc.2*". An item that
+// cannot be deleted is passed over; only building the mask can throw, before the first deletion.
+void RemoveReleases(const char* folder, const KivBasStringBase<char>& name)
+{
+    KivBasStringBase<char> mask;
+    KivThrowOnFailure(mask.Assign(name));
+    KivThrowOnFailure(mask.Append(kReleaseMask));
+    KivBasFsFileSystem::DirectoryEnumerator items;
+    // A result of 0 means an item is at hand, here and from MoveNext.
+    if (items.Initialize(folder, mask.GetValue(), KivBasFsFileSystem::EnumerateAll) != 0) {
+        return;
+    }
+    do {
+        KivBasFsFileSystem::ItemPointer item;
+        KivBasStringBase<char> itemPath;
+        if (items.GetValue(item) >= 0 && item->GetFullName(itemPath) >= 0) {
+            KivBasFsFileSystem::Delete(itemPath.GetValue());
+        }
+    } while (items.MoveNext() == 0);
+}
+
 }  // namespace
 
 // Applies the rename list: each line holds a name and a suffix parted by a blank. For "abc 21" it
-// deletes what matches "abc.2*" in the folder and then moves "abc" to "abc.21". A failing string
-// operation throws and leaves the list on disk, so the next call starts again from its first line.
+// deletes what matches "abc.2*" in the folder and then moves "abc" to "abc.21". A line deletes
+// nothing when there is no file "abc", or when its target exists and is not a numbered release.
+// A failing string operation throws and leaves the list on disk, so the next call starts again
+// from its first line; the lines already applied then find no source and change nothing.
 void ProcessorMailShell::InitRulesNames(const char* folder)
 {
     KivBasStringBase<char> listPath;
@@ -74,21 +116,7 @@
         if (!IsPlainName(name.GetValue()) || !IsPlainName(suffix.GetValue())) {
             continue;
         }
-        KivBasStringBase<char> mask;
-        KivThrowOnFailure(mask.Assign(name));
-        KivThrowOnFailure(mask.Append(".2*"));
-        KivBasFsFileSystem::DirectoryEnumerator items;
-        // A result of 0 means an item is at hand, here and from MoveNext. The deletion comes
-        // before the move because FailIfExists would refuse a target that is still there.
-        if (items.Initialize(folder, mask.GetValue(), KivBasFsFileSystem::EnumerateAll) == 0) {
-            do {
-                KivBasFsFileSystem::ItemPointer item;
-                KivBasStringBase<char> itemPath;
-                if (items.GetValue(item) >= 0 && item->GetFullName(itemPath) >= 0) {
-                    KivBasFsFileSystem::Delete(itemPath.GetValue());
-                }
-            } while (items.MoveNext() == 0);
-        }
+        // The paths are built before anything is deleted, so a failure here costs no file.
         KivBasStringBase<char> target;
         KivThrowOnFailure(target.Assign(name));
         KivThrowOnFailure(target.Append("."));
@@ -97,8 +125,15 @@
         KivBasStringBase<char> to;
         Combine(from, folder, name.GetValue());
         Combine(to, folder, target.GetValue());
-        // The result is not examined: a missing source or an existing target just leads on to the
-        // next line.
+        if (!CanRename(from.GetValue(), to.GetValue(), suffix.GetValue())) {
+            continue;
+        }
+        // The deletion comes before the move because FailIfExists would refuse a target that is
+        // still there. Until the move the source keeps the new rules, so an interruption between
+        // the two steps loses nothing.
+        RemoveReleases(folder, name);
+        // The result is not examined: a move that fails all the same just leads on to the next
+        // line.
         KivBasFsFileSystem::Move(from.GetValue(), to.GetValue(), KivBasFsFileSystem::FailIfExists);
     }
     fclose(list.file);
